When the system cannot give an exit request its worker thread, the request fails but leaves traces. The exit reason stays set. A close or another request arriving at that moment is swallowed by an exit that never runs. A guarded step has already saved its work although its exit cannot follow. The log already says that the program will stop, and the exception escapes from gf_reportException.

A refused thread should leave the exit state as it was, let a simultaneous request make its own attempt, and come before the step runs or the stop is logged. gf_reportException should log the refusal and return.

Each accepted exit request goes through lf_request, which raises g_exitRequested, stores the reason and the restart delay, sets g_exitWorkerRunning, releases the lock and only then creates the thread. The state therefore announces an exit before anyone knows that a thread exists to run it. std::thread throws std::system_error when the system has no thread to give, and the catch block then tries to take the announcement back.

That rollback is incomplete. It resets g_exitWorkerRunning and g_exitRequested, but g_exitReason and g_pendingRestartSeconds keep the values of the failed request. Anything that reads the reason afterwards sees the cause of an exit that never happened.

The worse part is the gap between lock.unlock() and the lock.lock() in the catch block. During it, g_exitRequested is 1 although no worker exists. A gf_requestExit from another thread sees the flag and returns. A gf_requestClose sees it too, sets g_closeWaiting and relies on the exit under way to take the close over. When the thread creation then fails, both callers have been told nothing and nobody acts for them.

Take gf_requestExit(3, 10) with a refused thread while the user closes the window. Under the present lines the flag goes to 1 and back to 0, g_exitReason stays 3, g_pendingRestartSeconds stays 10 and g_closeWaiting stays true with no exit to consume it. The window does not close. The leftover g_closeWaiting would also make gf_runUnlessExiting answer Quitting during a later restart, because its restarts test requires !g_closeWaiting.

I could extend the catch block to restore the reason, the delay and g_closeWaiting. That still would not help the request that was dropped in the gap, because its caller has already returned. The sounder order is to obtain the thread first, with the lock held throughout, and to change the state only when nothing can fail any more. Then there is nothing to roll back and no gap in which another thread sees a false exit.

Starting the thread under the lock is safe because the new thread's first action is to take the same mutex, so it simply waits until the requester is done. lf_startWorker creates the thread and returns a shared bool that is false at first, and lf_request sets that bool to true together with the rest of the state. The thread reads it under the lock and either goes on to lf_exitWorker or ends. When a worker is already running, lf_startWorker returns null and creates no thread, so that worker takes the new request over as it does today.

With the same example, the new lines throw out of lf_startWorker before any assignment. If the state was clear beforehand, g_exitRequested and g_exitReason are still 0 and g_closeWaiting is still false. The close waits for the mutex, finds no exit under way and makes its own attempt. If the system has a thread for it by then, the reason becomes 4 with a delay of 0. If not, its own caller gets the exception.

The split between obtaining the thread and making the request matters most in gf_runUnlessExiting. Today step() runs first and lf_request follows, so a step that saves new settings and asks for ExitAsked{3, 10} can succeed and then see its restart fail. The settings are saved while the program carries on with the old ones. With the thread obtained before step(), a refusal arrives while nothing has been saved.

The price is that a step returning false has already started a thread. That is why the shared bool exists: the flag is still false when the lock is released, so the thread ends without calling lf_exitWorker. A step that throws takes the same path, because unwinding releases the lock with the bool unset. g_exitWorkerRunning is set only in lf_request, so gf_exitSequenceRunning does not report an exit after a failed step. A step without an exit starts no thread at all. I considered a promise and a future for this signal, but an abandoned promise makes get() throw in the detached thread, and the mutex already provides the ordering that I need.

gf_simDisconnected has the same fault in the log. It writes that the program will stop and then asks for the exit, so a refusal leaves a false line behind. Its check of g_exitRequested also happens outside the lock, so another request can win between the check and the call, and the line then describes a stop with a different cause. I take the lock once, obtain the thread, write the line and make the request. Logging there is allowed, because the log mutex is documented as the innermost lock of the program. The line still comes before the worker proceeds, since the worker needs the mutex.

gf_reportException is meant for use inside a catch-all, so an exception that leaves it defeats its purpose. For a standard exception it shows the error and calls gf_requestExit, which can throw std::system_error from inside the handler, and on a thread's outermost function that would probably end the process abruptly. I catch that second exception, log it with gf_logErrorf and return. The original error has already been shown, and because the failed request left nothing behind, a later close can still try again. std::make_shared can throw std::bad_alloc, which the same std::exception handler covers.

I leave gf_requestExit, gf_requestClose and gf_simDisconnected throwing when no thread is available. Their callers get that exception today, and hiding it would tell them that an exit is coming when it is not. Whether the window's close handler copes with an exception still has to be checked, but that question exists already and is separate from the state left behind. Running the exit sequence on the calling thread instead is no alternative, because a restart countdown would block the window.

lf_request no longer touches the lock, so its unique_lock parameter goes away and the callers can use a plain lock_guard. Nothing changes for a request whose thread starts: the flag, reason and delay are stored under the lock, the second request during an exit is still dropped, and a close during an exit is still remembered in g_closeWaiting.

Tests should pin down the paths that the early thread adds. A guarded step that returns false with an exit asked for must give Failed, leave g_exitRequested at 0, leave gf_exitSequenceRunning false and never call an installed sequence. A step that throws must do the same and pass its exception on. A step that succeeds must give Done and run the sequence once with the delay it asked for. The refusal itself is harder to force portably. A test that limits the threads of its process could then check that the reason is unchanged and that the step was never called.

@@ -8,6 +8,7 @@
 #include "shown/status_line.h"
 #include "shown/windows.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,30 @@
     }
 }
 
+// The thread of an exit worker. It first waits for g_exitWorkerMutex, which whoever started it holds;
+// run then tells whether a request was made for it. Without one the thread ends and no sequence runs.
+void lf_workerThread(std::shared_ptr<const bool> run)
+{
+    {
+        std::lock_guard lock(g_exitWorkerMutex);
+        if (!*run)
+            return;
+    }
+    lf_exitWorker();
+}
+
+// Under g_exitWorkerMutex, before anything of a request is set: starts the thread that is to run the
+// request and returns the switch with which lf_request lets it go ahead. Null while a worker runs:
+// that one takes the request over. Throws when the system gives no thread; nothing has changed then.
+std::shared_ptr<bool> lf_startWorker()
+{
+    if (g_exitWorkerRunning)
+        return nullptr;
+    auto run = std::make_shared<bool>(false);
+    std::thread(lf_workerThread, run).detach();
+    return run;
+}
+
 } // namespace
 
 void gf_setExitSequence(ExitSequence sequence) { g_exitSequence.store(sequence); }
@@ -66,31 +91,25 @@
 }
 
 // Under the lock, with no exit under way: the request becomes the pending one and a worker runs it.
-void lf_request(std::unique_lock<std::mutex>& lock, std::int32_t reason, std::int32_t restartSeconds)
+// run is what lf_startWorker returned under the same lock. Nothing can fail here any more, so a
+// request is either made as a whole or leaves no trace.
+void lf_request(const std::shared_ptr<bool>& run, std::int32_t reason, std::int32_t restartSeconds)
 {
     g_exitRequested = 1;
     g_exitReason = reason;
     g_pendingRestartSeconds = restartSeconds;
-    if (g_exitWorkerRunning)
-        return;
+    if (!run)
+        return; // the running worker goes round again
     g_exitWorkerRunning = true;
-    lock.unlock();
-    try {
-        std::thread(lf_exitWorker).detach();
-    } catch (...) {
-        lock.lock();
-        g_exitWorkerRunning = false;
-        g_exitRequested = 0;
-        throw;
-    }
+    *run = true;
 }
 
 void gf_requestExit(std::int32_t reason, std::int32_t restartSeconds)
 {
-    std::unique_lock lock(g_exitWorkerMutex);
+    std::lock_guard lock(g_exitWorkerMutex);
     if (g_exitRequested.load() != 0)
         return;
-    lf_request(lock, reason, restartSeconds);
+    lf_request(lf_startWorker(), reason, restartSeconds);
 }
 
 bool gf_exitRestarts(std::int32_t reason)
@@ -101,27 +120,32 @@
 
 GuardedStep gf_runUnlessExiting(const std::function<bool()>& step, std::optional<ExitAsked> exit)
 {
-    std::unique_lock lock(g_exitWorkerMutex);
+    std::lock_guard lock(g_exitWorkerMutex);
     if (gf_exitUnderWay()) {
         // A close that came meanwhile ends the exit under way without its restart.
         const bool restarts = g_exiting.load() == 0 && !g_closeWaiting && gf_exitRestarts(g_exitReason.load());
         return restarts ? GuardedStep::Restarting : GuardedStep::Quitting;
     }
+    // The exit's thread comes before the step: when the system refuses it, the step has not saved
+    // anything yet. After a step that fails or throws, the thread ends without running an exit.
+    std::shared_ptr<bool> run;
+    if (exit)
+        run = lf_startWorker();
     if (!step())
         return GuardedStep::Failed;
     if (exit)
-        lf_request(lock, exit->reason, exit->restartSeconds);
+        lf_request(run, exit->reason, exit->restartSeconds);
     return GuardedStep::Done;
 }
 
 void gf_requestClose()
 {
-    std::unique_lock lock(g_exitWorkerMutex);
+    std::lock_guard lock(g_exitWorkerMutex);
     if (g_exitRequested.load() != 0) {
         g_closeWaiting = true; // the exit under way takes it over, or runs it next
         return;
     }
-    lf_request(lock, lf_code(ExitReason::UserClosedSim), 0);
+    lf_request(lf_startWorker(), lf_code(ExitReason::UserClosedSim), 0);
 }
 
 bool gf_closeTakesOver()
@@ -165,7 +189,13 @@
         gf_showErrorMessage(fmt::format("std::format error: {}", e.what()));
     } catch (const std::exception& e) {
         gf_showErrorMessage(fmt::format("{}: {}", functionName, gf_exceptionText(e)));
-        gf_requestExit(lf_code(ExitReason::SystemError), 0);
+        // The caller is a catch-all: an exit that cannot start must not throw out of it. The error
+        // stays shown, and a later request or close tries again.
+        try {
+            gf_requestExit(lf_code(ExitReason::SystemError), 0);
+        } catch (const std::exception& refused) {
+            gf_logErrorf("The exit could not start: {}", gf_exceptionText(refused));
+        }
     } catch (...) {
         gf_showErrorMessage("Unknown exception");
     }
@@ -183,10 +213,14 @@
 
 void gf_simDisconnected()
 {
+    std::lock_guard lock(g_exitWorkerMutex);
     if (g_exitRequested.load() != 0)
         return;
+    const auto run = lf_startWorker();
+    // Logged once the thread is there and still under the lock: the line announces only a stop that
+    // comes, and stands before whatever the exit logs.
     gf_logf("{} Flight Simulator no longer connected, {} will stop ...", gf_timeOfDayText(), kProductName);
-    gf_requestExit(lf_code(ExitReason::SimWasClosed), 0);
+    lf_request(run, lf_code(ExitReason::SimWasClosed), 0);
 }
 
 } // namespace zyn
